The test for blue-first rows covers RGBA pictures in the fast mode only, so a mistake in the red/blue exchange for RGB pictures or in the slower mode would pass unnoticed. Check blue-first rows for both channel counts in both modes. The large test picture must also exceed the 4 MiB filtered size at three channels, which it currently does not.

`BlueFirstRowsInPieces` builds one RGBA cut-out, exchanges the first and third byte of each pixel, and calls `encode_png_rows` once with four channels and flags 0. The function also accepts three channels and the slower mode, and its `rows_blue_first` argument applies to any of these combinations. An exchange that steps by four bytes on RGB rows, or that the slower mode's filtering bypasses, would leave this test green.

The test's name promises compression in pieces, and the comment on `big_w` and `big_h` gives the condition as over 4 MiB filtered, which is 4,194,304 bytes. PNG puts one filter byte in front of each row, so the RGBA picture of 1201 x 1003 comes to 4805 * 1003 = 4,819,415 bytes and passes that limit. The same picture at three channels is only 3604 * 1003 = 3,614,812 bytes, so it probably goes out as one stream. Looping over channels alone would therefore not test what the name says. With a height of 1203 the RGB size becomes 3604 * 1203 = 4,335,612 bytes, and RGBA stays above the limit as well. A separate size just for this test would also work, but `PiecesOnAnyWorkerCountDecodeToThePixels` by its name wants pieces too, so I raise the shared constant. A `static_assert` next to it keeps a later size change from quietly undoing this.

For the expected pixels I have to consider that `inspect_png` always returns RGBA. An RGB file has no transparency, so every alpha byte must come back as 255, whereas the four-channel cut-out has 0 outside the subject. `cut_out` should give the same colours for either channel count, since its noise advances per colour and not per channel. I can therefore take the RGBA cut-out as `expected` and set its alpha bytes to 255 in the three-channel case. Take a pixel stored blue first as 10, 20, 30: at three channels the decoder must return 30, 20, 10, 255. Today no such input reaches the encoder in this test; with the loop it is checked in both modes.

I compare decoded pixels and not file bytes against a red-first encoding. Identical files are likely, but the interface promises only the exchange, and the pixels are what a reader of the PNG sees. I also keep decoding through `inspect_png`, which uses libspng directly, so that a matching mistake in the toolkit's own decoder cannot hide an encoder fault.

The row callback has to use the current channel count for its offset, because a fixed factor of 4 would run past the end of an RGB buffer. Each successful call returns its own malloc block, so `std::free` belongs inside the flags loop, before the assertion on the decoded result. A trace with channels and flags tells which of the four combinations fails. The larger height makes the tests that use it handle about a fifth more rows, which I accept for reaching the RGB case.

@@ -45,8 +45,10 @@
     return png;
 }
 
-// Big enough to be compressed in pieces on the workers (over 4 MiB filtered).
-constexpr int big_w = 1201, big_h = 1003;
+// Big enough to be compressed in pieces on the workers (over 4 MiB filtered),
+// with three channels as well as with four.
+constexpr int big_w = 1201, big_h = 1203;
+static_assert((big_w * 3 + 1) * big_h > (4 << 20), "RGB pictures must be compressed in pieces too");
 
 TEST(PngEncodeModes, PiecesOnAnyWorkerCountDecodeToThePixels)
 {
@@ -78,19 +80,28 @@
 
 TEST(PngEncodeModes, BlueFirstRowsInPieces)
 {
-    const auto pixels = cut_out(big_w, big_h, 4);
-    std::vector<std::uint8_t> bgra(pixels);
-    for (std::size_t i = 0; i < bgra.size(); i += 4)
-        std::swap(bgra[i], bgra[i + 2]);
     kiv_test::worker_count n(8);
-    std::uint8_t* png = nullptr;
-    std::size_t size = 0;
-    ASSERT_TRUE(kiv::fpng::encode_png_rows([&](std::uint32_t y) { return bgra.data() + std::size_t(y) * big_w * 4; },
-                                           true, big_w, big_h, 4, 0, {}, &png, &size));
-    const auto decoded = kiv_test::inspect_png(png, size);
-    std::free(png);
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_TRUE(decoded.rgba == pixels);
+    for (int channels : {3, 4}) {
+        auto blue_first = cut_out(big_w, big_h, channels);
+        for (std::size_t i = 0; i < blue_first.size(); i += channels)
+            std::swap(blue_first[i], blue_first[i + 2]);
+        // The decoder gives RGBA: the same colours, opaque where the file has no alpha.
+        auto expected = cut_out(big_w, big_h, 4);
+        if (channels == 3)
+            for (std::size_t i = 3; i < expected.size(); i += 4)
+                expected[i] = 255;
+        const auto row = [&](std::uint32_t y) { return blue_first.data() + std::size_t(y) * big_w * channels; };
+        for (std::uint32_t flags : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, flags " << flags);
+            std::uint8_t* png = nullptr;
+            std::size_t size = 0;
+            ASSERT_TRUE(kiv::fpng::encode_png_rows(row, true, big_w, big_h, channels, flags, {}, &png, &size));
+            const auto decoded = kiv_test::inspect_png(png, size);
+            std::free(png);
+            ASSERT_TRUE(decoded.ok);
+            EXPECT_TRUE(decoded.rgba == expected);
+        }
+    }
 }
 
 // The slower mode stays interactive: a small multiple of the fast mode's
